The suffix_arrays sorting test only asks for the LCP bytes on the tree scale, so sorting for match lists goes unchecked. Cover match_list_scale as well, including the scale that the arrays record, and make an LCP byte mismatch say which scale it concerns.

The test allocates arrays for each shape, size and value of `twice`, then calls `sort` with `tree_scale` and compares the bytes on that same scale. The scale is a parameter of `sort`, and match lists have their own, `match_list_scale`. If `sort` ignored its argument and always used `tree_scale`, this test would still pass. `suffix_arrays` also has a `scale` member, documented as the scale of `lcp`, and the test does not look at it.

The two scales differ enough to expose such a mistake. `match_list_scale` has base 0 and longest 255, while `tree_scale` has base 1 and longest 256. For a common prefix of 5 bytes, the present test expects only the byte 4. With both scales covered, it expects 5 on `match_list_scale` and 4 on `tree_scale`. A prefix of 300 bytes gives 255 on both, so the shorter prefixes are what tell the scales apart.

I loop over the two scales inside the existing test instead of writing a second one, because the block, the text buffer and the reference order do not depend on the scale. The reference suffix array that `arrays.sa` is compared with is therefore computed once per block. The `suffix_arrays` object is created anew for each scale, so neither pass can succeed on bytes left by the other. Sorting again into the same arrays would be a separate question about reuse, which I leave out. For a block of size 1 there are no neighbouring suffixes, so the loop in `expect_scaled` compares nothing, but the order, the zero ends and the recorded scale are still checked.

Once several scales pass through `expect_scaled`, its message is too thin: it prints the name, the size and `k`, which are identical for both scales. A mismatch at index 7 of a 33-byte block would end in `33 7` either way. Appending the base gives `33 7 base 0` or `33 7 base 1`, and the base alone is enough to distinguish these two scales. The direct checks of `lcp_bytes` probably use this helper too and would gain the same detail.

@@ -36,7 +36,8 @@
     ASSERT_EQ(lcp[0], 0);
     ASSERT_EQ(lcp[size], 0);
     for (u32 k = 1; k < size; ++k)
-        ASSERT_EQ(lcp[k], scaled(shared[k], scale)) << name << ' ' << size << ' ' << k;
+        ASSERT_EQ(lcp[k], scaled(shared[k], scale))
+            << name << ' ' << size << ' ' << k << " base " << scale.base;
 }
 
 void expect_lcp(const bytes& block, const std::string& name)
@@ -92,12 +93,17 @@
                 const bytes block = shape.make(size, size);
                 const auto text = test::exact_buffer(size + search_reads_past);
                 std::copy(block.begin(), block.end(), text.get());
-                suffix_arrays arrays;
-                ASSERT_TRUE(arrays.allocate(size, twice, system_allocator));
-                ASSERT_TRUE(arrays.sort({text.get(), size}, tree_scale));
                 const auto sorted = test::plain_suffix_array(block);
-                ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), arrays.sa)) << shape.name;
-                ASSERT_NO_FATAL_FAILURE(expect_scaled(arrays.lcp, block, tree_scale, shape.name));
+                // Match lists and trees are made from LCP bytes on different scales.
+                for (const lcp_scale scale : {match_list_scale, tree_scale}) {
+                    suffix_arrays arrays;
+                    ASSERT_TRUE(arrays.allocate(size, twice, system_allocator));
+                    ASSERT_TRUE(arrays.sort({text.get(), size}, scale));
+                    ASSERT_EQ(arrays.scale.base, scale.base);
+                    ASSERT_EQ(arrays.scale.longest, scale.longest);
+                    ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), arrays.sa)) << shape.name;
+                    ASSERT_NO_FATAL_FAILURE(expect_scaled(arrays.lcp, block, scale, shape.name));
+                }
             }
         }
     }
